Three runner tests check how a run ends when its engine goes silent, and each spells out its own wait. The gatherer and bookbinder stall tests also repeat the checks that follow: two client events, how the message begins, the closing Complite, the engine released and its process ended. The copies have already drifted: one waits for a client event, the others for the run to be over. Please state the wait and those shared checks once, with all three tests waiting for the run to be over. Every existing check must stay, including those only one engine has.

Three tests here follow a run until the runner gives up on a silent engine. Each calls QTest::qWaitFor with a limit of 10000 ms, then Drain, and then looks at client.events. The gatherer stall test and the bookbinder stall test go on with nearly the same list: exactly two events, a first event that begins with a given text, a second event that is the closing Complite, factory.live at 0 and factory.ends at 1. The third test only needs the wait and the last event.

The copies are already not quite alike. The gatherer stall test waits until client.events is not empty, while the third test waits until runner.GetStatus() is 0 and the bookbinder test waits until runner.LitGenRunning() is false. The first condition is about a message arriving, the other two are about the run being over, and the end of the run is what all three tests are after. A reader has to work out whether that difference is deliberate, and any change to the stall contract has to be made in several places.

I split the shared part in two, because the tests share different amounts. EndsByItself takes an EngineKind, waits for that engine's run to be over, drains the queue and returns whether the run ended in time. ExpectStallEnd calls it and then makes the checks that the two stall tests have in common. The third test uses only EndsByItself, since its present assertion covers just the last event, and I don't want to hand it expectations about the message text that it does not make today.

I considered moving the start of the run into the shared function as well. That would need another branch on the engine, and it would hide the call that each test is about. Leaving runner.Start() or runner.StartLitGen() in the test, together with the assertion that the run is on, keeps each scenario readable from top to bottom. A parameterised test is another option, but the gatherer test also checks the " 50 -1" suffix, factory.stops, factory.probes and the log. Those would turn into conditions inside the shared body.

Those gatherer checks therefore stay where they are. I could be tempted to apply them to the bookbinder too, but nothing in its present test says that its message carries source 50 or that Stop is called on it. The header describes Stop as Gatherer's own, and Shutdown is documented as stopping Gatherer but only releasing Bookbinder. This work is about removing repetition, so it should not add guesses about the bookbinder.

Fatal assertions need care once they sit in a function. An ASSERT_EQ that fails inside ExpectStallEnd returns only from ExpectStallEnd, and the gatherer test would carry on to client.events[0].substr, which is invalid if no event arrived. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ on the size does now. It also makes the failure report name the calling line, so it is clear which engine was involved.

For the gatherer, take the events "Status Gatherer has not answered for 1 seconds: the download is ended", with whatever text follows and then " 50 -1", and "Complite 2". Today the wait ends on the first event, rfind gives 0 and the second event matches. With the shared function the wait ends when GetStatus() returns 0, "Status " is put in front of the message passed in, and the same comparisons give the same results. For the bookbinder, the wait is still on LitGenRunning() and the expected end is still "Complite 1025". If only one event arrived, both forms would fail on the size check before reading client.events[1].

The changed wait in the gatherer test should be safe, because the third test already waits on GetStatus() for a silent gatherer and then finds "Complite 2" as the last event after a Drain. The runner probably sends the message and ends the run in the same step, so either condition is met at about the same moment. No new test is needed, since these three tests exercise both functions for both engines. What they must keep pinning down is the pair of events in order, the release of the engine and the single EndProcess.

@@ -116,6 +116,24 @@
   void SetUp() override { setenv("ORVO_HOME", dir.path().c_str(), 1); }
   void TearDown() override { unsetenv("ORVO_HOME"); }
   std::string Log() { return ReadFile(dir.File("orvo_log.txt")); }
+  // Waits until the runner has ended the engine's run, then lets the events still queued arrive.
+  bool EndsByItself(EngineKind kind) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return kind == EngineKind::kGatherer ? runner.GetStatus() == 0 : !runner.LitGenRunning(); }, 10000);
+    Drain();
+    return ended;
+  }
+  // What every stall leaves behind: a status that begins with message, then end, and nothing else
+  // for the client; the engine is freed and its process ended once.
+  void ExpectStallEnd(EngineKind kind, const std::string& message, const std::string& end) {
+    ASSERT_TRUE(EndsByItself(kind));
+    ASSERT_EQ(client.events.size(), 2u);
+    // rfind at 0 only checks how the message begins; the rest of its text is not fixed here.
+    EXPECT_EQ(client.events[0].rfind("Status " + message, 0), 0u) << client.events[0];
+    EXPECT_EQ(client.events[1], end);
+    EXPECT_EQ(factory.live, 0);
+    EXPECT_EQ(factory.ends, 1);  // its process, which would keep the bus name
+  }
 
   TempDir dir;
   Settings settings{dir.File("ORVO.ini")};
@@ -261,18 +279,12 @@
   runner.Start();
   Drain();
   ASSERT_EQ(runner.GetStatus(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !client.events.empty(); }, 10000));
-  Drain();
-  ASSERT_EQ(client.events.size(), 2u);
-  // rfind at 0 only checks how the message begins; the rest of its text is not fixed here.
-  EXPECT_EQ(client.events[0].rfind("Status Gatherer has not answered for 1 seconds: the download is ended", 0), 0u)
-      << client.events[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStallEnd(EngineKind::kGatherer,
+                                         "Gatherer has not answered for 1 seconds: the download is ended",
+                                         "Complite 2"));
   EXPECT_EQ(client.events[0].substr(client.events[0].size() - 6), " 50 -1");
-  EXPECT_EQ(client.events[1], "Complite 2");
-  EXPECT_EQ(runner.GetStatus(), 0);
-  EXPECT_EQ(factory.live, 0);
+  EXPECT_EQ(runner.GetStatus(), 0);
   EXPECT_EQ(factory.stops, 1);
-  EXPECT_EQ(factory.ends, 1);  // its process, which would keep the bus name
   EXPECT_GT(factory.probes, 0);
   EXPECT_NE(Log().find("Gatherer has not answered for 1 seconds"), std::string::npos);
 
@@ -297,8 +309,7 @@
   // Then it stops answering.
   factory.answers = false;
   // Once probes go unanswered the run ends within ten seconds, and its last event is Complite 2.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.GetStatus() == 0; }, 10000));
-  Drain();
+  ASSERT_TRUE(EndsByItself(EngineKind::kGatherer));
   EXPECT_EQ(client.events.back(), "Complite 2");
 }
 
@@ -310,14 +321,9 @@
   runner.StartLitGen();
   Drain();
   ASSERT_TRUE(runner.LitGenRunning());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.LitGenRunning(); }, 10000));
-  Drain();
-  ASSERT_EQ(client.events.size(), 2u);
-  EXPECT_EQ(client.events[0].rfind("Status Bookbinder has not answered for 1 seconds: the eBook generation", 0), 0u)
-      << client.events[0];
-  EXPECT_EQ(client.events[1], "Complite 1025");
-  EXPECT_EQ(factory.live, 0);
-  EXPECT_EQ(factory.ends, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStallEnd(EngineKind::kBookbinder,
+                                         "Bookbinder has not answered for 1 seconds: the eBook generation",
+                                         "Complite 1025"));
 }
 
 // Bookbinder statuses come as source 1 with id -1; GetStatus stays 0, a second StartLitGen creates
